`export-sql` only tells an administrator what would be skipped or changed once it has written somewhere: a run without `--out` or `--into` ends as a usage error. Preparing a migration therefore costs a throwaway .sql file or a scratch database. Please add a `--dry-run` flag that checks the server folder, goes through the whole export and prints the usual report without writing any SQL. It should need no destination, and should leave a given `--out` or `--into` untouched. Its output must be recognisable as a dry run, also with `--json`, and a refused one should exit with 1.

The callback of `export-sql` insists on a destination: when both `args->out` and `args->into` are empty, it prints a usage message and sets `kUsage` before any session is started. So the report, with its row counts, skipped records and changed values, can only be had by writing the export somewhere. For someone planning a move to SQL, the report is the interesting part long before the output is, and producing a file or a database just to read it is wasteful.

`tavo-cli check` probably covers part of this need, but not all of it. The check yields findings about the text files, while the export also finds values that do not fit their column in the chosen schema. `SqlExportReport` keeps those outcomes in `skipped` and `changed`, separately from `blocking`. Only a pass of `export_sql` fills them, so a useful rehearsal has to run the real export and not stop after `check_server`.

The existing interface makes that cheap. `export_sql` writes through a `SqlSink`, whose only pure virtual function is `execute`. A sink with an empty `execute` lets the whole export run and drops each statement. I call it `DiscardSink` and keep it local to this command, because nothing else needs it yet. It inherits `takes_lines()`, which returns false, so the rows arrive as INSERTs and the default `load` is not needed.

I considered exporting to a temporary file and deleting it afterwards. That would need disk space for the whole dump, a safe place to put it and cleanup on each failure path, all to produce text that nobody reads. Running the `--into` path and dropping its tables at the end is worse, since it needs a running server and touches it. A sink that discards its input has nothing to clean up.

The `--into` branch of `run_export` already has the sequence I need: set the era and force, run one check, print a refusal or continue, export inside `guarded`, then print the report. Copying that for the dry run would leave two versions of the refusal rule to keep in step. I move it into a template, `export_checked`, which takes a callable that receives the `CheckReport` and the `SqlExportOptions` and returns the `SqlExportReport`. The two callers then differ only in the sink they open and in the cleanup it needs after a failure.

The order of events on the MariaDB path has to survive this move. `MariadbSink` is still constructed inside `guarded`, so a failed connection is still reported under "export_sql" and fails the command. The `try` block that calls `drop_created_tables()` and rethrows goes into the callable, next to the sink it cleans up. The check still runs before anything connects, so a refused `--into` export still never opens the socket.

The `MariadbSink` code sits behind `TAVO_HAVE_MARIADB`, but the dry run should not. `export_checked` and `DiscardSink` use nothing from the connector, so I keep them outside the conditional and handle `args.dry_run` before it. A build without the connector can then rehearse an export, even when `--into` is given, and prints its existing refusal only for a real `--into` run. This also means the template has a user in both builds.

The next question is what the flag means when a destination is present. I could make it exclude `--out` and `--into`, but the natural use is to take the command line one is about to run and append `--dry-run`. So I accept the combination and test `args.dry_run` first in `run_export`, ahead of the test for `args.out`. The file is then not created and the socket is not opened. The parser's own rules still apply, so `--into` still needs `--database`.

That choice has a limit which the help text should state. A dry run cannot tell whether the output path is writable, whether the server accepts the user or whether the tables already exist, because it touches none of them. It answers the question about the data and leaves out the one about the destination. I word the description as neither `--out` nor `--into` being opened, so that a clean rehearsal is not taken for a promise about the target.

The output must not be mistaken for that of a finished export, since `export_summary` is worded for a real one. In text mode `print` puts a line starting with "Dry run:" before the summary, on the same stream the summary uses: stderr for a refusal, stdout otherwise. With `--json` that line would break the document, so there the object gets a `"dry_run"` key set to true. I add the key for dry runs only, so the JSON of ordinary exports keeps exactly the keys it has today.

Exit codes follow the existing convention. A refused dry run returns `kFailed` and a completed one returns `kDone`, which lets a script use the rehearsal as a gate before the real run. Force keeps its meaning as well: with the command's own `--force` or the global option, `refused_export` lets the run continue, and the report names the records that would stay behind. An administrator can thus see what forcing would cost before doing it.

Take `export-sql --dry-run --schema 2013` on a folder with no blocking findings. Today the parser does not know the flag; without it, the callback sees two empty strings, prints the message about `--out` and `--into` and sets `kUsage`, which is 2. With the flag in place, the session starts, `export_checked` runs the check and the export for the 2013 era, and the "Dry run:" line and the summary go to stdout with exit code 0. If the check does find blocking records, the same command prints to stderr and exits with 1.

The plain case without the flag must stay a usage error. `export-sql` alone still has `dry_run` false and both strings empty, so it still exits with 2 before any session reads the folder. I keep the present sentence of the message as it stands, in case something matches it, and follow it with a second line saying that a dry run needs neither option. The comment above that condition also has to mention the exception.

Tests should pin down a few things. A dry run with `--out` must leave no file at that path, and its rows, skipped and changed lists should equal those of the real export of the same folder. A folder with a duplicate character id should give exit code 1 without `--force` and 0 with it. The JSON should contain `"dry_run"` in a rehearsal and lack it in an ordinary export, and a run with neither destination nor flag should still give 2.

@@ -1,8 +1,10 @@
 // tavo-cli export-sql: the server folder into an eAthena SQL schema, as a .sql file for the
-// `mariadb` client or straight into a server on this machine.
+// `mariadb` client or straight into a server on this machine; or, with --dry-run, only the report
+// of that export.
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/failure.h"
 #include "check/server_check.h"
@@ -26,6 +28,16 @@
     std::string database;
     std::string user;
     bool force = false;
+    // Goes before out and into: with it neither is opened.
+    bool dry_run = false;
+};
+
+// Where --dry-run sends the export: each statement is dropped. export_sql still reads the files
+// and checks the values against their columns, which is what fills the report. takes_lines() stays
+// false, so the rows come as INSERTs and load() is never needed.
+class DiscardSink : public SqlSink {
+public:
+    void execute(std::string_view /*statement*/) override {}
 };
 
 // rows becomes an object that maps each table to its row count; skipped and changed texts are
@@ -46,13 +58,19 @@
             {"blocking", blocking}};
 }
 
-// In text mode a refused export's summary goes to stderr and a finished one goes to stdout.
-void print(const CliOptions& options, const SqlExportReport& report) {
+// In text mode a refused export's summary goes to stderr and a finished one goes to stdout. A dry
+// run is marked as one: by a line before the summary, or by "dry_run" in the JSON object, a key
+// that the report of a real export does not have.
+void print(const CliOptions& options, const SqlExportReport& report, bool dry_run = false) {
     if (options.json) {
-        print_json(report_json(report));
-    } else {
-        (report.refused ? std::cerr : std::cout) << export_summary(report);
-    }
+        nlohmann::json document = report_json(report);
+        if (dry_run) document["dry_run"] = true;
+        print_json(document);
+        return;
+    }
+    std::ostream& stream = report.refused ? std::cerr : std::cout;
+    if (dry_run) stream << "Dry run: nothing was written. The export would report:\n";
+    stream << export_summary(report);
 }
 
 // --out is the "Export to SQL" page, pressed as the window presses it.
@@ -77,38 +95,58 @@
     return page.mode() == ExportSqlPage::Mode::Exported ? kDone : kFailed;
 }
 
+// The check and then the export, as --into and --dry-run run it. `write` opens its sink, exports
+// into it and returns the report; it is called only when the check lets the export through.
+template <class Write>
+int export_checked(Session& session, const ExportArgs& args, bool force, const Write& write) {
+    SqlExportOptions options;
+    // As in export_to_file, the parser has limited --schema to the names of an era.
+    options.era = *sql_era_named(args.schema);
+    options.force = force;
+    // A single check feeds both the refusal test and the export, so the export works from the very
+    // findings that allowed it.
+    const CheckReport check = check_server(session.ws.app);
+    if (const auto refused = refused_export(check, options.force)) {
+        print(session.options, *refused, args.dry_run);
+        return kFailed;
+    }
+    SqlExportReport report;
+    // A false from guarded, which has then reported the failure, fails the command.
+    const bool done =
+        guarded(session.ui, "export_sql", [&] { report = write(check, options); });
+    if (!done) return kFailed;
+    print(session.options, report, args.dry_run);
+    return kDone;
+}
+
 int run_export(Session& session, const ExportArgs& args) {
     // Either the command's own --force or the global force option allows the export.
     const bool force = args.force || session.options.force;
+    const AppContext& app = session.ws.app;
+    // Before the destinations, so that a dry run of a complete command line opens neither, and
+    // outside the MariaDB condition, because it needs no connector.
+    if (args.dry_run) {
+        const auto discard = [&](const CheckReport& check, const SqlExportOptions& options) {
+            DiscardSink nowhere;
+            return export_sql(app, check, options, nowhere);
+        };
+        return export_checked(session, args, force, discard);
+    }
     // Otherwise --into is set, because the callback already refused a run with neither.
     if (!args.out.empty()) return export_to_file(session, args, force);
 #ifdef TAVO_HAVE_MARIADB
-    const AppContext& app = session.ws.app;
-    SqlExportOptions options;
-    options.era = *sql_era_named(args.schema);
-    options.force = force;
-    // A single check feeds both the refusal test and export_sql, so the export works from the very
-    // findings that allowed it.
-    const CheckReport check = check_server(app);
-    if (const auto refused = refused_export(check, options.force)) {
-        print(session.options, *refused);
-        return kFailed;
-    }
-    SqlExportReport report;
     // Any exception thrown while exporting first drops the tables the sink created, then is
-    // rethrown; a false from guarded fails the command.
-    const bool done = guarded(session.ui, "export_sql", [&] {
+    // rethrown.
+    const auto fill_server = [&](const CheckReport& check, const SqlExportOptions& options) {
         MariadbSink server(args.into, args.database, args.user);
         try {
-            report = export_sql(app, check, options, server);
+            return export_sql(app, check, options, server);
         } catch (...) {
             server.drop_created_tables();
             throw;
         }
-    });
-    if (!done) return kFailed;
-    print(session.options, report);
-    return kDone;
+    };
+    return export_checked(session, args, force, fill_server);
 #else
     // This build parses --into but can only refuse it here.
     std::cerr << "This tavo-cli was built without MariaDB's connector (libmariadb-dev): write "
@@ -147,11 +185,15 @@
     command->add_flag("--force", args->force,
                       "Export although the check found records the schema cannot hold, leaving "
                       "them out and naming them");
+    command->add_flag("--dry-run", args->dry_run,
+                      "Run the check and the export and print the report, but write nothing: "
+                      "--out and --into are not needed, and not opened when given");
     command->callback([&options, &result, args] {
         // Neither destination is a usage error (exit 2), found before any session reads the
-        // folder.
-        if (args->out.empty() && args->into.empty()) {
-            std::cerr << "export-sql needs --out FILE.sql or --into SOCKET --database NAME.\n";
+        // folder; only a dry run, which writes nowhere, does without one.
+        if (!args->dry_run && args->out.empty() && args->into.empty()) {
+            std::cerr << "export-sql needs --out FILE.sql or --into SOCKET --database NAME.\n"
+                         "With --dry-run it needs neither.\n";
             result = kUsage;
             return;
         }
